The mask fill tests build their diagonal runs only from masks whose frames start at row 0 and column 0 or 1. Cover runs whose frames start elsewhere, including at negative coordinates, so that a mistake in combining a mask's frame with its offset fails a test.

`DiagonalRun` passes `int32_t(rng() % 2)` and a literal 0 to `randomMask` as the frame's start, so `y0` is always 0 and `x0` is 0 or 1. `PlacedMask` promises that a mask pixel (x0 + i, y0 + j) lands on (x + x0 + i, y + y0 + j). With these runs, a fill that ignored `y0` altogether would still put every row in the right place. Glyph masks probably have frames that start above or left of their origin, so real text depends on the part of the sum that these runs leave out.

I want `DiagonalRun` to take an optional frame shift, `frameX` and `frameY`, which is added to each mask's start and subtracted from its offset. The two cancel, so a shifted run must paint the same pixels as an unshifted one with the same seed. Comparing whole pictures this way needs no hand-computed coverage. It also keeps the diagonal layout with its overlapping corners, which a separate single-mask check would lose. Both parameters default to 0, so a run built from only a count and a seed keeps its masks and offsets.

Take the first mask with `frameX` 4 and `frameY` -8. Today its offset is (2, 1) and its top row is 0 + 1 = 1. With the shift, its offset becomes (-2, 9) and its frame starts at row -8, so the top row is still 9 - 8 = 1. The left column is still 2, or 3 when the random bit is 1. A fill that dropped `y0` would start that mask at row 9, and the pictures would differ. The other shift, -9 and 18, makes the column start negative and the row offset of this mask -17.

The random numbers are drawn in the same order whatever the shift, so the coverage bytes match for equal seeds. Twelve masks reach at most column 63 and row 85, which fits a 72 by 90 canvas, so clipping at the edges plays no part. The test should also check that the unshifted picture is not blank, because two empty pictures would compare equal.

@@ -30,15 +30,17 @@
 }
 
 // A diagonal run of n glyph-like masks, each 6 x 8 and 5 px right and 7 px
-// down from the last: neighbours overlap in a corner of one column.
+// down from the last: neighbours overlap in a corner of one column. The
+// masks' frames are moved by (frameX, frameY) and their offsets back by as
+// much, so the run covers the same pixels whatever the two are.
 struct DiagonalRun {
   std::vector<CoverageMask> masks;
   std::vector<PlacedMask> placed;
-  DiagonalRun(int n, unsigned seed) {
+  DiagonalRun(int n, unsigned seed, int32_t frameX = 0, int32_t frameY = 0) {
     std::mt19937 rng(seed);
     masks.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) masks.push_back(randomMask(rng, int32_t(rng() % 2), 0, 6, 8));
-    for (int i = 0; i < n; ++i) placed.push_back({&masks[size_t(i)], 2 + 5 * i, 1 + 7 * i});
+    for (int i = 0; i < n; ++i) masks.push_back(randomMask(rng, frameX + int32_t(rng() % 2), frameY, 6, 8));
+    for (int i = 0; i < n; ++i) placed.push_back({&masks[size_t(i)], 2 + 5 * i - frameX, 1 + 7 * i - frameY});
   }
 };
 
@@ -74,6 +76,19 @@
   EXPECT_EQ(c.at(4, 1), 0u);
 }
 
+TEST_F(RasterMaskFillTest, AMaskLandsAtItsOffsetPlusItsFrame) {
+  DiagonalRun plain(12, 7);
+  rastertest::Canvas& expected = canvas(72, 90);
+  ASSERT_EQ(fillMasks(plain.placed.data(), plain.placed.size(), rastertest::black(), expected.target()), Ok);
+  EXPECT_GT(expected.countNot(0u), 0);
+  for (int32_t frame : {-9, 4}) {
+    DiagonalRun moved(12, 7, frame, -2 * frame);
+    rastertest::Canvas& c = canvas(72, 90);
+    ASSERT_EQ(fillMasks(moved.placed.data(), moved.placed.size(), rastertest::black(), c.target()), Ok);
+    EXPECT_EQ(c.pixels(), expected.pixels()) << frame;
+  }
+}
+
 // A run running down the surface: each row holds one or two masks. Its
 // masks are visited once a row they lie on (and once more as they leave),
 // however long the run.
